In the profile body, the construction counts, the play times, the record's fields and the world state's fields are each spelled out twice, once for saving and once for loading. Only a comment asks for the two lists to be kept alike. If they drift apart between two fields of equal size, the load succeeds and quietly puts values in the wrong members. State the order and sizes of these fields in one place that serves both directions. The saved bytes, the results and the refusal log texts must stay exactly as they are.

The profile body has no tags, so the order and the size of its fields are the whole format. Today that format is written down twice. WriteTime and ReadTime list the same three members, WriteRecord and ReadRecord the same record, and WriteState and ReadState the same eleven world state values. SaveProfile puts four counts after the version and LoadProfile gets four counts, again as two separate lists. The comment inside WriteRecord even says that ReadRecord must keep the same order and sizes, which is a rule that the compiler does not check.

The weakness is that the likeliest slip is a silent one. m_StampMonth and m_StampDay are both one byte and stand next to each other. If somebody swaps them in WriteRecord alone, a stamp of 24 December loads with m_StampMonth 24 and m_StampDay 12. Every later field still falls in its place, so no read fails. The same holds for m_LevelPopupText and m_InGamePopupText, which are both four bytes. The two lists agree at present, so this is a maintenance risk and not a wrong result today.

I want each field list to exist once and the direction to be a parameter. Two small function objects do that. FieldWriter holds the stream and calls Write, and FieldReader holds the stream and calls Read. Both take a pointer and a size and return the stream's bool, exactly as Put and Get do now. TransferTime, TransferRecord and TransferState are then templates that take either object and the struct, and they name each member once.

I choose templates over a runtime flag for the direction because of const. SaveProfile takes a const ProfileEntry*, and a single function with a flag would need a non-const pointer and therefore a cast. With the struct type deduced, saving instantiates TransferRecord with a const record, and FieldWriter accepts a const void*. FieldReader takes a plain void*, so an attempt to load into a const record does not compile. The protection that the separate signatures give today is therefore kept.

Another possibility is a table of member offsets and sizes that two loops walk. It would also remove the second list, but it needs offsetof, byte arithmetic and a special entry for the nested times. The && chain is already how this code expresses a group of fields, and it stops at the first field that fails. Keeping that form means the new functions read like the old ones, with field in place of Put or Get.

It is tempting to shorten things further by passing the four counts as one block of 16 bytes. I keep one call per field. The element size that is passed to Read and Write matters, because a stream with the swap flags reverses elements of 2 or 4 bytes. A single element of 16 bytes would not be swapped. It would also change how many stream calls happen before a short file is noticed, and I have no reason to alter either.

The counts get the same treatment through TransferCounts, which takes an array of four. SaveProfile now fills a local array with levels, tooltips, m_ElementItemTotal and m_LevelParamTotal, in the order in which it puts them today. LoadProfile already reads into counts[4] and compares by index, so the comparisons and their texts need no change. The version stays outside this function on purpose. LoadProfile has to compare it before it reads the counts, as another version may lay them out differently.

The level times are a loop on both sides, with an ok flag in SaveProfile and an early return in LoadProfile. TransferTimes takes a pointer and a count and returns false at the first time that fails. With it the ok flag goes away, and SaveProfile becomes one condition: version, counts, record, times, state, then SaveObjectBlocks. The || chain evaluates these from left to right and stops at the first failure, which is what the flag achieves now.

A construction without levels needs a look, because the pointer may then be null on either side. The record may have no table, and times.data() on an empty vector may return null. TransferTimes only indexes the pointer inside the loop, and with a count of 0 the loop body does not run. It then returns true and the save or load goes on to the next step, as it does at present.

As a first example I take a PlayTime of 12.5 ticks, 3 minutes and 1 hour. On a little-endian machine without swapping, the present WriteTime gives the six bytes 00 00 48 41 03 01, and ReadTime returns the same three values from them. TransferTime with a FieldWriter makes the same three calls with sizes 4, 1 and 1, so it gives the same six bytes. With a FieldReader it fills the three members in that order. No padding of the struct reaches the file in either version.

As a second example I take a construction with 2 levels and a file cut after 59 bytes. The version and the counts take 18 bytes, the record 31 and the first time 6, which leaves 4 bytes. Today the loop reads the ticks of the second time, fails on its minutes, and LoadProfile returns eFailed. With the new lines TransferTimes stops at the same field and returns false, and LoadProfile returns eFailed too. In both cases the values have only gone into the locals read and times.

The comments have to move with the code. The remark that the fields before the tutorial flags take 23 bytes stays, but the sentence about ReadRecord loses its subject and goes. The warning that a short read leaves the target partly filled still matters, so it moves to TransferRecord and speaks of loading. The note that IsStateValid must pass the values before an index is used goes to TransferState. The 41 bytes of kProfileWorldStateBytes stay explained there as well.

Nothing changes for callers. The tests, the fuzz target and the sample check go through SaveProfile and LoadProfile, whose signatures and results I leave alone. The new functions live in the unnamed namespace, like the ones they replace, so no header is involved. kProfileVersion must not change either, because the bytes are the same and a new number would make LoadProfile refuse the players' existing files.

A round trip alone would not pin this down any longer, since both directions now share one list and a swapped pair would swap back. What a test should fix is the layout itself: a record and a world state with a different value in every field, saved and compared with expected bytes at known offsets. With 20 levels the part up to the object blocks must be 18 + 31 + 120 + 41 = 210 bytes. Cutting the file at each length inside that part should still give eFailed.

@@ -12,57 +12,62 @@
 
 namespace {
 
-// The result joins && chains, so the first field that fails ends the rest of its group.
-bool Get(CDataStream* s, void* p, u32 size) { return s->Read(p, size, 1); }
-bool Put(CDataStream* s, const void* p, u32 size) { return s->Write(p, size, 1); }
-
-// Written member by member, 4 + 1 + 1 = 6 bytes, so that no padding of the struct reaches the
-// file.
-bool WriteTime(CDataStream* s, const PlayTime& t) {
-  return Put(s, &t.m_Ticks, 4) && Put(s, &t.m_Minutes, 1) && Put(s, &t.m_Hours, 1);
-}
-
-bool ReadTime(CDataStream* s, PlayTime* t) {
-  return Get(s, &t->m_Ticks, 4) && Get(s, &t->m_Minutes, 1) && Get(s, &t->m_Hours, 1);
-}
-
-// The record's fields in file order; the level-time table is not among them.
-bool WriteRecord(CDataStream* s, const ProfileEntry& r) {
+// The two directions of a field. The Transfer functions below name their fields once and take
+// either of these, so a save and a load agree on order and sizes. The result joins && chains, so
+// the first field that fails ends the rest of its group.
+struct FieldWriter {
+  CDataStream* m_pStream;
+  bool operator()(const void* p, u32 size) const { return m_pStream->Write(p, size, 1); }
+};
+
+struct FieldReader {
+  CDataStream* m_pStream;
+  bool operator()(void* p, u32 size) const { return m_pStream->Read(p, size, 1); }
+};
+
+// The counts behind the version: levels, tooltips, element items, level params.
+template <typename Field, typename Count>
+bool TransferCounts(const Field& field, Count (&counts)[4]) {
+  return field(&counts[0], 4) && field(&counts[1], 4) && field(&counts[2], 4) && field(&counts[3], 4);
+}
+
+// Member by member, 4 + 1 + 1 = 6 bytes, so that no padding of the struct reaches the file.
+template <typename Field, typename Time>
+bool TransferTime(const Field& field, Time& t) {
+  return field(&t.m_Ticks, 4) && field(&t.m_Minutes, 1) && field(&t.m_Hours, 1);
+}
+
+// The level-time table; times may be null when count is 0.
+template <typename Field, typename Time>
+bool TransferTimes(const Field& field, Time* times, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (!TransferTime(field, times[i])) return false;
+  }
+  return true;
+}
+
+// The record's fields in file order; the level-time table is not among them. A short read leaves
+// the target partly filled, so a load passes a local record and not the live one.
+template <typename Field, typename Record>
+bool TransferRecord(const Field& field, Record& r) {
   // The fields before the tutorial flags take 23 bytes: three flags, two times of 6, three clock
-  // bytes, a 2-byte year, month, day and the valid flag. ReadRecord must keep the same order and
-  // sizes.
-  return Put(s, &r.m_bUsed, 1) && Put(s, &r.m_bFinished, 1) && Put(s, &r.m_bScoreSent, 1) &&
-         WriteTime(s, r.m_CurrentTime) && WriteTime(s, r.m_BestTime) && Put(s, &r.m_StampHour, 1) &&
-         Put(s, &r.m_StampMinute, 1) && Put(s, &r.m_StampSecond, 1) && Put(s, &r.m_StampYear, 2) &&
-         Put(s, &r.m_StampMonth, 1) && Put(s, &r.m_StampDay, 1) && Put(s, &r.m_bStampValid, 1) &&
-         Put(s, r.m_TutorialSeen, kTutorialFlags);
-}
-
-// A short read leaves the target partly filled, so the caller passes a local record and not the
-// live one.
-bool ReadRecord(CDataStream* s, ProfileEntry* r) {
-  return Get(s, &r->m_bUsed, 1) && Get(s, &r->m_bFinished, 1) && Get(s, &r->m_bScoreSent, 1) &&
-         ReadTime(s, &r->m_CurrentTime) && ReadTime(s, &r->m_BestTime) && Get(s, &r->m_StampHour, 1) &&
-         Get(s, &r->m_StampMinute, 1) && Get(s, &r->m_StampSecond, 1) && Get(s, &r->m_StampYear, 2) &&
-         Get(s, &r->m_StampMonth, 1) && Get(s, &r->m_StampDay, 1) && Get(s, &r->m_bStampValid, 1) &&
-         Get(s, r->m_TutorialSeen, kTutorialFlags);
-}
-
-bool WriteState(CDataStream* s, const ProfileWorldState& w) {
+  // bytes, a 2-byte year, month, day and the valid flag.
+  return field(&r.m_bUsed, 1) && field(&r.m_bFinished, 1) && field(&r.m_bScoreSent, 1) &&
+         TransferTime(field, r.m_CurrentTime) && TransferTime(field, r.m_BestTime) &&
+         field(&r.m_StampHour, 1) && field(&r.m_StampMinute, 1) && field(&r.m_StampSecond, 1) &&
+         field(&r.m_StampYear, 2) && field(&r.m_StampMonth, 1) && field(&r.m_StampDay, 1) &&
+         field(&r.m_bStampValid, 1) && field(r.m_TutorialSeen, kTutorialFlags);
+}
+
+// A load takes the values as they come; IsStateValid has to pass them before an index is used.
+template <typename Field, typename State>
+bool TransferState(const Field& field, State& w) {
   // Four 4-byte fields, the 1-byte count, zoom and camera (12 bytes) and three message indices
   // (12) make the 41 bytes of kProfileWorldStateBytes.
-  return Put(s, &w.m_CurrentLevel, 4) && Put(s, &w.m_RequestedLevel, 4) && Put(s, &w.m_RequestedParam, 4) &&
-         Put(s, &w.m_AbuseClock, 4) && Put(s, &w.m_AbuseCount, 1) && Put(s, &w.m_Zoom, 4) &&
-         Put(s, &w.m_CameraPos[0], 4) && Put(s, &w.m_CameraPos[1], 4) && Put(s, &w.m_ObjectiveMessage, 4) &&
-         Put(s, &w.m_LevelPopupText, 4) && Put(s, &w.m_InGamePopupText, 4);
-}
-
-// Takes the values as they come; IsStateValid has to pass them before an index is used.
-bool ReadState(CDataStream* s, ProfileWorldState* w) {
-  return Get(s, &w->m_CurrentLevel, 4) && Get(s, &w->m_RequestedLevel, 4) && Get(s, &w->m_RequestedParam, 4) &&
-         Get(s, &w->m_AbuseClock, 4) && Get(s, &w->m_AbuseCount, 1) && Get(s, &w->m_Zoom, 4) &&
-         Get(s, &w->m_CameraPos[0], 4) && Get(s, &w->m_CameraPos[1], 4) && Get(s, &w->m_ObjectiveMessage, 4) &&
-         Get(s, &w->m_LevelPopupText, 4) && Get(s, &w->m_InGamePopupText, 4);
+  return field(&w.m_CurrentLevel, 4) && field(&w.m_RequestedLevel, 4) && field(&w.m_RequestedParam, 4) &&
+         field(&w.m_AbuseClock, 4) && field(&w.m_AbuseCount, 1) && field(&w.m_Zoom, 4) &&
+         field(&w.m_CameraPos[0], 4) && field(&w.m_CameraPos[1], 4) && field(&w.m_ObjectiveMessage, 4) &&
+         field(&w.m_LevelPopupText, 4) && field(&w.m_InGamePopupText, 4);
 }
 
 // The file does not record which elements were written. The flag must therefore answer the same at
@@ -137,11 +142,13 @@
   ProfileWorldState state;
   h.GetWorldState(&state);
   const u16 version = kProfileVersion;
-  bool ok = Put(s, &version, 2) && Put(s, &levels, 4) && Put(s, &tooltips, 4) &&
-            Put(s, &m_pData->m_ElementItemTotal, 4) && Put(s, &m_pData->m_LevelParamTotal, 4) &&
-            WriteRecord(s, *record);
-  for (u32 i = 0; ok && i < levels; ++i) ok = WriteTime(s, record->m_pLevelTimes[i]);
-  if (!ok || !WriteState(s, state) || Failed(SaveObjectBlocks(s))) return eFailed;
+  const u32 counts[4] = {levels, tooltips, m_pData->m_ElementItemTotal, m_pData->m_LevelParamTotal};
+  const FieldWriter put{s};
+  if (!put(&version, 2) || !TransferCounts(put, counts) || !TransferRecord(put, *record) ||
+      !TransferTimes(put, record->m_pLevelTimes, levels) || !TransferState(put, state) ||
+      Failed(SaveObjectBlocks(s))) {
+    return eFailed;
+  }
   // With no current level the file ends after the object blocks; LoadBlocks stops at the same
   // point.
   if (state.m_CurrentLevel == -1) return eOK;
@@ -215,14 +222,15 @@
   const u32 levels = h.GetLevelCount();
   u16 version = 0;
   u32 counts[4] = {};
+  const FieldReader get{s};
   // An erased slot's empty file ends here, without a log line.
-  if (!Get(s, &version, 2)) return eFailed;
+  if (!get(&version, 2)) return eFailed;
   const char16_t* refusal = nullptr;
   // The version is compared before the counts are read, as another version need not have them in
   // this layout.
   if (version != kProfileVersion) {
     refusal = u"files version has changed";
-  } else if (!Get(s, &counts[0], 4) || !Get(s, &counts[1], 4) || !Get(s, &counts[2], 4) || !Get(s, &counts[3], 4)) {
+  } else if (!TransferCounts(get, counts)) {
     return eFailed;
   } else if (counts[0] != levels) {
     refusal = u"levels count has changed";
@@ -242,18 +250,15 @@
   ProfileEntry read = {};
   std::vector<PlayTime> times;
   if (Failed(VectorResize(times, levels))) return eOutOfMemory;
-  if (!ReadRecord(s, &read)) return eFailed;
   // The times are read even when the record has no table, since the world state lies behind them.
-  for (PlayTime& t : times) {
-    if (!ReadTime(s, &t)) return eFailed;
-  }
+  if (!TransferRecord(get, read) || !TransferTimes(get, times.data(), levels)) return eFailed;
   // An unused record has no game to resume, so the rest of its file is left unread unless this is
   // the virgin profile.
   const bool withWorld = full && (read.m_bUsed || virgin);
   ProfileWorldState state = {};
   if (withWorld) {
     // The state is checked before any block is touched, so a bad index needs no restoring.
-    if (!ReadState(s, &state) || !IsStateValid(state)) return eFailed;
+    if (!TransferState(get, state) || !IsStateValid(state)) return eFailed;
     CBufferStream before;
     // Must precede LoadBlocks, which writes straight into the live objects.
     if (Failed(CaptureBlocks(&before))) return eFailed;
